A pack or an extraction that succeeds hands back one warning line for each thing it left out, but only about two kilobytes of that text is kept. A folder with many links therefore loses most of its warnings without a sign, and the last one may stop in the middle of a name. The user then believes the short list is complete. Keep far more warnings, enough for thousands of ordinary lines. If even that room runs out, drop the broken last line and say, in the current language, that more may be missing. Listings must give the same results as before.

The contract of `Unlha` is that the archiver prints nothing. On success, whatever it left out comes back as "警告: " lines in the output buffer. `run` gives it a `std::array` of `kOutputSize` bytes, which is 2048, and `warningsFrom` turns the text into the `warnings` of the `Outcome`. That buffer was sized for a single failure reason: its comment speaks of a reason naming two full paths, and says that the archiver cuts the rest. Warnings share the buffer although there can be one for each link in a folder.

The loss is silent at every step. The code is 0, so nothing looks wrong. `warningsFrom` splits whatever text arrived and does not ask whether the buffer was full. If the cut falls inside a name, the last line still starts with the prefix and becomes a warning about a file that does not exist. If the cut falls inside a multi-byte character, decoding ends with a replacement character.

Take a pack that leaves out 200 links, with each line 80 bytes long including its line feed. The whole text is 16000 bytes, and the buffer holds 2047 of them before the NUL. That is 25 whole lines, or 2000 bytes, plus 47 bytes of the next one. Today the caller gets 26 warnings, the last of them broken, and 174 are missing without a word. With one mebibyte of room the same run returns all 200.

A listing already has an answer to a small buffer: on `kOutput` the archiver names the size it needs, and `list` calls once more. I cannot borrow that for `run`. The header describes the needed size for the `l` command alone, and repeating a pack or an extraction would do the work on disk a second time. The one buffer of a run therefore has to be large enough from the start.

I choose 1024 * 1024 bytes. At 80 bytes a line that is about 13,000 warnings, and it also leaves ample room for a reason naming very long paths. This is too much for the stack, since `run` is also meant for worker threads, so the memory comes from the heap. `list` already takes an uninitialised `QByteArray` for the same purpose, and doing so here avoids clearing a mebibyte for a run that usually says nothing.

Leaving the bytes uninitialised has one trap. The `std::array` is value-initialised, so an archiver that writes nothing on success leaves an empty string. An uninitialised buffer would leave garbage that could be read as text. I therefore set the first byte to NUL before each call, and keep setting the last byte to NUL after it, as both functions do now.

These rules belong together, so I put them in a small class, `OutputBuffer`. It owns the bytes, makes the call with the buffer's true size, terminates the text and gives it back as a `QByteArrayView`. `run` and `list` both use it, so neither repeats the size cast and the termination. The alternative of only raising the constant would fix the common case, but it would keep the silent cut at the new limit.

The class also answers whether the buffer is full. A text of exactly size minus one bytes is the plain case. An archiver that cuts between UTF-8 characters can stop up to three bytes earlier, because the next character of four bytes does not fit. `isFull` therefore tests whether the length plus `kLongestCharacter`, which is 4, reaches the buffer size. For one mebibyte it is true from 1,048,572 bytes upwards.

When the buffer is full, `warningsFrom` keeps the text only up to its last line feed and appends one line saying that the rest may be missing. With 14,000 lines of 80 bytes, the text would need 1,120,000 bytes. 13,107 whole lines fit, which is 1,048,560 bytes, and 15 bytes of the next line are dropped. The caller then gets 13,107 warnings and the notice. If there is no line feed at all, `lastIndexOf` gives -1, the kept text is empty and only the notice remains.

A text that happens to fit exactly is also treated as full. If it ends in a line feed no warning is lost, and otherwise its last line is dropped. The notice says "may" for that reason. The opposite case, an archiver that drops whole lines when it runs out of room, would leave too much free space for this test to notice. The present comment and the header both speak of cutting text to fit, so that is probably not what happens, but it should be checked against the archiver.

The notice is worded with `say`, so it follows the current language. It does not go through `Reasons::archiverWarning`, because that function rewords lines that come from the archiver. It is an ordinary element of `warnings`, so callers of `run` that show the warnings need no change, and the signature stays as it is. The order of the real warnings stays the same, with the notice last.

One other result changes. When the archiver tells no parts of a failure and the language is Japanese, `failure` shows the text of the buffer itself. Such a reason is now complete where it used to end at 2047 bytes. A reason worded from the parts or from the code does not depend on the buffer size.

In `list` the results stay the same. The first size still comes from `firstListingSize`, the second call still happens only for a needed size above 0 and up to `kLargestListingSize`, and a failed call still goes through `failure`. The larger buffer is no longer zero-filled before the archiver writes it, and the first one is freed before the second is taken. In `run` I allocate before registering the progress callback, because an allocation that throws afterwards would leave the thread registered to a `Follow` that is gone.

A test should pack a folder with a few hundred links and expect a warning for each of them, with the last name whole and no notice. A stand-in archiver library that fills its output can pin the rest: text cut in the middle of a name, text cut three bytes short of the limit, and text without any line feed. Each of these must end in the notice and contain no partial warning. A stand-in that writes nothing and returns 0 must give no warnings, and a listing that needs the second call must still return all its entries.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Long enough for a reason naming two full paths; the archiver cuts the rest.
-constexpr unsigned long kOutputSize = 2048;
+// A run cannot be repeated for a larger buffer, as a listing can: its one
+// buffer has to hold a line about each thing it left out, and a folder of
+// links gives many. This is room for thousands of ordinary lines, or for a
+// reason naming very long paths; the archiver cuts the rest.
+constexpr qsizetype kRunOutputSize = 1024 * 1024;
+
+// The most bytes one character of a name takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 
 // When the first buffer is too small the archiver says how much it needs,
 // and a second call (a second walk of the archive) gets exactly that, up to a
@@ -82,6 +88,47 @@
     return static_cast<qsizetype>(std::min(4 * archiveSize + kFirstListingSize, kLargestFirst));
 }
 
+// The buffer the archiver writes its text into, and that text once a call is
+// over. The bytes are not cleared beforehand, so that a large buffer costs no
+// more than what the archiver writes of it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(qsizetype size) : m_bytes(size, Qt::Uninitialized) {}
+
+    // Runs one command with the whole buffer as its output; answers the
+    // archiver's code.
+    int call(UnlhaFn* unlha, void* owner, const QByteArray& commandLine) {
+        // An archiver that has nothing to say may write nothing at all: that
+        // has to read as an empty text.
+        m_bytes.front() = '\0';
+        const int code = unlha(owner, commandLine.constData(), m_bytes.data(),
+                               static_cast<unsigned long>(m_bytes.size()));
+        m_bytes.back() = '\0';
+        return code;
+    }
+
+    // Takes a buffer of another size for the next call. The old one goes
+    // first: the two together could be more than there is memory for.
+    void renew(qsizetype size) {
+        m_bytes.clear();
+        m_bytes = QByteArray(size, Qt::Uninitialized);
+    }
+
+    // What the last call wrote, up to its NUL; valid until the next call.
+    QByteArrayView text() const { return QByteArrayView(m_bytes.constData()); }
+
+    // The size a listing asks for when it did not fit; 0 when it names none.
+    unsigned long neededSize() const { return contracts::unlhaNeededSize(m_bytes.constData()); }
+
+    // The text reaches the end of the buffer, so its end may have been cut
+    // off. A cut made between two characters leaves a few bytes free: fewer
+    // than the character that did not fit.
+    bool isFull() const { return text().size() + kLongestCharacter >= m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // The parts of a failure, as the archiver tells them on the calling thread.
 struct Told {
     bool told = false;
@@ -109,7 +156,8 @@
     // The outcome of a failed call: worded from the parts when they came,
     // else from the code (the archiver's own reason in Japanese, which names
     // the entry; in English the table's, since the line names the archive).
-    ArchiverCall::Outcome failure(int code, const char* output, const QString& archive) const {
+    ArchiverCall::Outcome failure(int code, const OutputBuffer& output,
+                                  const QString& archive) const {
         if (m_told.told) {
             const Reasons::ArchiverLine line = Reasons::archiverFailure(
                 archive, code, m_told.cause, QFile::decodeName(m_told.name), m_told.systemError);
@@ -120,7 +168,7 @@
             outcome.systemError = m_told.systemError;
             return outcome;
         }
-        const QString reason = QFile::decodeName(output).trimmed();
+        const QString reason = QFile::decodeName(output.text().toByteArray()).trimmed();
         return {code, reason.isEmpty() || !japanese() ? Reasons::archiver(code) : reason};
     }
 
@@ -142,13 +190,27 @@
 }
 
 // The archiver never prints: a run that succeeded hands back what it left
-// out as "警告: " lines in the output buffer.
-QStringList warningsFrom(const char* output) {
+// out as "警告: " lines in the output buffer. When they fill it, a last line
+// of our own says that the list may not be complete.
+QStringList warningsFrom(const OutputBuffer& output) {
     static const QString prefix = QStringLiteral("警告: ");
+    QByteArrayView text = output.text();
+    const bool full = output.isFull();
+    // A line without its end may stop inside a name, and would then warn
+    // about a file that does not exist: only finished lines count.
+    if (full) text = text.first(text.lastIndexOf('\n') + 1);
+
     QStringList warnings;
-    for (const QString& line : QFile::decodeName(output).split(QLatin1Char('\n'))) {
+    const QString decoded = QFile::decodeName(text.toByteArray());
+    for (const QString& line : decoded.split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix))
             warnings.append(Reasons::archiverWarning(line.mid(prefix.size())));
+    }
+    // Already in the current language, and not the archiver's: it does not go
+    // through the table of the archiver's warnings.
+    if (full) {
+        warnings.append(say("警告が多すぎるため、残りは省かれた可能性があります",
+                            "too many warnings: the rest may be missing here"));
     }
     return warnings;
 }
@@ -173,16 +235,17 @@
         const auto& f = *static_cast<const Follow*>(context);
         return f({entries, entriesTotal, bytes, bytesTotal}) ? 0 : 1;
     };
+    // Taken before the registration, which must not be left behind when there
+    // is no memory for it.
+    OutputBuffer output(kRunOutputSize);
     if (setProgress) setProgress(callback, const_cast<Follow*>(&follow));
-    std::array<char, kOutputSize> output{};
     const FailureReport report(m_library);
-    const int code = unlha(owner, commandLine.constData(), output.data(), kOutputSize);
+    const int code = output.call(unlha, owner, commandLine);
     // The registration is this thread's: the next call on it must not reach
     // a Follow that is gone.
     if (setProgress) setProgress(nullptr, nullptr);
-    output.back() = '\0';
-    if (code == 0) return {0, {}, warningsFrom(output.data())};
-    return report.failure(code, output.data(), archive);
+    if (code == 0) return {0, {}, warningsFrom(output)};
+    return report.failure(code, output, archive);
 }
 
 ArchiverCall::Listing ArchiverCall::list(void* owner, const QString& archive) {
@@ -190,22 +253,19 @@
     if (!unlha) return {{kUnavailable, unavailable(m_library)}, {}};
     const QByteArray command = ArchiveCommands::listCommand(archive);
     const FailureReport report(m_library);
-    QByteArray output(firstListingSize(archive), Qt::Uninitialized);
-    int code =
-        unlha(owner, command.constData(), output.data(), static_cast<unsigned long>(output.size()));
-    output.back() = '\0';
+    OutputBuffer output(firstListingSize(archive));
+    int code = output.call(unlha, owner, command);
     if (code == contracts::unlha::kOutput) {
-        const unsigned long needed = contracts::unlhaNeededSize(output.constData());
+        const unsigned long needed = output.neededSize();
         if (needed > 0 && needed <= kLargestListingSize) {
-            output.fill('\0', static_cast<qsizetype>(needed));
-            code = unlha(owner, command.constData(), output.data(), needed);
-            output.back() = '\0';
+            output.renew(static_cast<qsizetype>(needed));
+            code = output.call(unlha, owner, command);
         }
     }
-    if (code != 0) return {report.failure(code, output.constData(), archive), {}};
+    if (code != 0) return {report.failure(code, output, archive), {}};
 
     Listing listing;
-    const QByteArrayView text(output.constData());
+    const QByteArrayView text = output.text();
     listing.entries.reserve(text.count('\n') + 1);
     RepeatedField method;
     for (qsizetype start = 0; start < text.size();) {
